Make the capture requests of RSX_CAP_FLIP reliable. Today a list such as "100, 300" loses its second value because of the blank, and nothing is printed about it. A list out of order, such as "300,100", takes the earlier capture late. A request is also counted as made when the trigger file could not be written. Blanks and repeated commas between values should be accepted, the values should be served in ascending order, and any text left unread should be reported. A failed trigger write should be reported once and the request kept for a later poll.

The capture requests fail in three separate ways, and two of them leave no trace. RSX_CAP_FLIP gives clock values, and capture_step compares only wanted[next] with the replay clock before it writes the trigger file. If a value is lost while the list is read, or served at the wrong moment, the person running the replay ends up with a missing or misplaced capture and no hint why.

The first fault is in the reading loop. After each number it goes on only if the next character is a comma, steps over that one comma, and calls take_decimal at once. take_decimal probably insists on a digit at the position it is given, so a blank after the comma ends the loop. With "100, 300" the present lines store 100, step over the comma, stop at the blank and leave count at 1. The request for 300 is gone and nothing is printed.

The second fault is admitted by the comment on wanted: the list has to ascend. With "300,100", nothing happens when the clock reaches 100, because wanted[0] is 300. At 300 the first trigger is written, and the request for 100 follows only once that trigger file is gone, so it captures a moment after 300. Nothing requires the user to write the values in order, and a list put together by hand easily breaks the rule.

The third fault is in the last step. When fopen with "w" fails, the body of the if is skipped, but next still advances. A trigger path in a directory that does not exist yet therefore uses up one request per poll as they fall due, again silently. The check just before already keeps a request back while the last capture is not yet taken, so holding it back when the trigger cannot be created follows the same idea.

For the separators I reuse is_sep, which accepts a blank or a comma and currently sits above the code that reads time:mask pairs. It has to be declared before the capture code, so I move it up next to nonempty with its body unchanged. Skipping any run of separators before each number means "100, 300", "100 300" and "100,,300" all give two requests. A leading comma is harmless too. A character that is neither a digit nor a separator still ends the list, and the values before it are kept, as now.

For the order, I sort the stored values once, right after reading them. The alternative is to compare every outstanding entry with the clock at each poll and mark the ones already served. That needs a flag per entry and a rule for which of several due requests goes first, while sorting leaves the wanted[next] comparison exactly as it is. A list that already ascends comes out unchanged. Equal values stay as separate requests, so "100,100" still asks for two captures.

The array holds 16 values, and I keep that size but give it the name k_capture_max so that the loop and the array cannot drift apart. The present loop stops at 16 without a word. After the loop I skip trailing separators, and if any text remains I print the number of requests kept and the text from the first unread character. A seventeenth value of 1700 is then named in the message. The sixteen values kept are the first ones written, because the sort runs after reading. A trailing comma leaves no text behind and prints nothing.

With the new lines "100, 300" gives count 2 and wanted values 100 and 300, and "300,100" gives the same array, so both lists write a trigger at 100 and again at 300, provided the first trigger file has been removed by then. A list such as "100;300" still yields only 100, but it now prints that one request was read and that the text from ";300" was ignored.

For the failed write I return before next advances, so the same request is tried again at the next poll that reaches this code. Polls come often, so the message needs a flag in capture_state to print only once per process. The cost is one more failed fopen per poll while the path is bad. The header says these functions run under the lock of cellPadGetData, so that attempt happens under the lock, but so does the existing fopen with "r", and I accept it for a test switch. If the path becomes writable later, the overdue request is made late rather than lost.

A test should pin down that "100, 300" and "300,100" each write the trigger at clock 100 and again at 300, with the file deleted in between, and that nothing is written before 100. It should also check that a trigger in a missing directory keeps the request, by creating the directory and polling again. Since the switches are parsed once per process, each list probably needs a process of its own. The contents of the trigger file, the word capture, stay as they are, so whatever consumes it needs no change.

@@ -2,6 +2,7 @@
 // lives in plain statics that cellPad's lock guards.
 #include "runtime/hle/input/pad_test_inputs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,9 @@
 
 // A text switch's value, null when unset or empty.
 const char* nonempty(const char* v) { return (v && v[0]) ? v : nullptr; }
+
+// What may stand between the items of a list in a switch.
+bool is_sep(char c) { return c == ' ' || c == ','; }
 
 // --- The recording file ---------------------------------------------------------
 
@@ -191,16 +195,35 @@
 
 // --- Capture requests -------------------------------------------------------------
 
+constexpr int k_capture_max = 16;
+
 struct capture_state {
     bool parsed;
-    // Clock values in the order given. Only wanted[next] is compared, so the list has to ascend:
-    // with "300,100" the second request waits until the first is made.
-    uint32_t wanted[16];
+    // Clock values in ascending order, whatever the order in the switch. Only wanted[next] is
+    // compared, so a later value in front would hold back the earlier ones.
+    uint32_t wanted[k_capture_max];
     int count;
     int next;
     const char* trigger;
+    bool refused_said;  // limits the message about an unwritable trigger to one line
 };
 capture_state s_cap;
+
+// Reads clock values split by blanks or commas. "300, 100" gives two requests, at 100 and 300.
+// The first piece that is not a number ends the list, and the values before it are kept. Of a
+// list that is too long, the first k_capture_max values as written are kept.
+void parse_captures(const char* list) {
+    const char* p = list;
+    while (s_cap.count < k_capture_max) {
+        while (is_sep(*p)) p++;
+        if (!take_decimal(&p, &s_cap.wanted[s_cap.count])) break;
+        s_cap.count++;
+    }
+    while (is_sep(*p)) p++;
+    if (*p)
+        fprintf(stderr, "[cellPad] RSX_CAP_FLIP: %d request(s), ignored from '%s'\n", s_cap.count, p);
+    std::sort(s_cap.wanted, s_cap.wanted + s_cap.count);
+}
 
 void capture_step(uint64_t replay_clock) {
     if (!s_cap.parsed) {
@@ -210,12 +233,7 @@
         const char* trigger = ps3_env_text("RSX_CAP_TRIGGER");
         if (!list || !trigger) return;
         s_cap.trigger = trigger;
-        const char* p = list;
-        while (s_cap.count < 16 && take_decimal(&p, &s_cap.wanted[s_cap.count])) {
-            s_cap.count++;
-            if (*p != ',') break;
-            p++;
-        }
+        parse_captures(list);
     }
     if (!s_cap.trigger || s_cap.next >= s_cap.count || s_cap.wanted[s_cap.next] > replay_clock) return;
     // next stays put while the trigger file still exists, so the same request is tried again at
@@ -224,10 +242,17 @@
         fclose(f);  // the last capture is not yet taken
         return;
     }
-    if (FILE* f = fopen(s_cap.trigger, "w")) {
-        fputs("capture", f);
-        fclose(f);
-    }
+    FILE* f = fopen(s_cap.trigger, "w");
+    if (!f) {
+        // No capture was asked for, so the request stays and is tried again at the next poll.
+        if (!s_cap.refused_said) {
+            s_cap.refused_said = true;
+            fprintf(stderr, "[cellPad] RSX_CAP_TRIGGER: cannot write %s\n", s_cap.trigger);
+        }
+        return;
+    }
+    fputs("capture", f);
+    fclose(f);
     s_cap.next++;
 }
 
@@ -254,8 +279,6 @@
     uint64_t start_ms;
 };
 script_state s_script;
-
-bool is_sep(char c) { return c == ' ' || c == ','; }
 
 // Reads time:mask pairs split by blanks or commas. "5:0x4000, 7.5:8" gives two events, at 5 and
 // 7.5. Base 0 lets the mask be hexadecimal or decimal. The first piece that does not parse ends
